The usage text of the load client asks for a HOST, but only a numeric address works. A run against `localhost` or a container's service name stops with an address parsing error before any connection is made, so whoever runs the benchmark has to look the address up by hand first. HOST should accept a name as well. When a name has several addresses, a connection should still succeed if only a later one accepts. Numeric addresses must behave as they do now, and a name that cannot be looked up should end the run with an error naming it.

The usage line promises HOST, but `main` hands `arguments[0]` straight to `asio::ip::make_address`, which only parses numeric IPv4 and IPv6 text. Any other string sets `error`, and the next line returns through `fail`. The single `asio::ip::tcp::endpoint` built from the parsed address then goes by reference to every `run_connection` thread, which calls `socket.connect(server, error)` on it. So there is nowhere for a name to be looked up, and no room for a name that stands for more than one address.

The second half of that matters as much as the first. `localhost` commonly maps to both `::1` and `127.0.0.1`, and a server may well listen on only one of them. If I looked the name up and kept just the first result, the client would fail on such a machine for a reason that the user cannot easily see. I therefore want to carry the whole list and let each connection try the addresses in order. `asio::connect` does exactly this: it takes an endpoint sequence, stops at the first address that accepts, and leaves the last error in `error` if none does. The code after the connect call can keep testing `error` as it does today.

I do the lookup once in `main`, not in each thread. With a lookup per connection, a large CONNECTIONS would send a burst of identical queries, and a name server that rotates its answers could spread the connections over different machines. With one shared list, every thread starts from the same address. A connection can still end up on a later address if the first one refuses it, and that is the price of the fallback.

Numeric addresses should not change, so the new helper `endpoints_of` tries `make_address` first and returns one endpoint when it succeeds. Only when that parse fails does it ask the resolver. I could pass everything to the resolver, since it understands numeric text too, but parsing first makes it plain that a numeric HOST needs no lookup. The port is still converted with `strtoul` and the same cast. It reaches the resolver as digits with `numeric_service`, so PORT does not start to accept service names.

One input needs care. Asio's resolver treats an empty host as no host at all, which yields the loopback address. Today an empty HOST is refused, and a script with an unset variable should not silently start loading the local machine. The helper therefore returns early for an empty string and leaves the parse error set, so `main` still refuses it.

Take `localhost` with port 2575. At present `make_address` reports an invalid argument, and the run ends with `localhost: ` followed by that error's text. With the lookup, `servers` holds, for example, `[::1]:2575` and `127.0.0.1:2575`. If the server listens only on IPv4, each connection is refused on the first and succeeds on the second. For `127.0.0.1` the list holds one endpoint, the same one that `server` holds now. A mistyped name still ends in the same `fail` call with the name in front, but the text after it now comes from the resolver.

The fallback does not distort the measurements, because a thread connects before it adds itself to `line.connected`, and frames go out only after that. The lookup itself is synchronous and finishes before the threads exist, while the deadline is set after they are started. A slow name server can therefore delay the start beyond SECONDS. I accept this and state it in the usage text.

A test should run the client against a local server with `127.0.0.1` and with `localhost`, where the server listens on IPv4 only, and expect every frame to be answered in both runs. It should also check that an empty HOST and a name that cannot exist both give status 1.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kUsage =
     "usage: mllp_load HOST PORT CONNECTIONS FRAMES [SECONDS]\n"
+    "  HOST is a numeric address or a name. A name is looked up once, before SECONDS starts,\n"
+    "  and each connection tries its addresses in order until one accepts.\n"
     "  Connection k of CONNECTIONS sends frames k, k + CONNECTIONS, ... of the file FRAMES\n"
     "  (each 0x0B, a message, 0x1C 0x0D), one at a time, each after the acknowledgement of\n"
     "  the one before. Gives up after SECONDS (default 300) with status 1.\n";
@@ -65,15 +67,33 @@
   std::size_t finished = 0;
 };
 
-// A failed connect is still counted as connected, so main is never left waiting for it. The error
-// then skips the send loop and ends up in `tally.error`.
-void run_connection(const asio::ip::tcp::endpoint& server,
+// The endpoints that `host` stands for: one for a numeric address, else every address that the
+// resolver finds for the name, in its order. Sets `error` when there are none.
+std::vector<asio::ip::tcp::endpoint> endpoints_of(const std::string& host, unsigned short port,
+                                                  asio::error_code& error) {
+  const asio::ip::address address = asio::ip::make_address(host, error);
+  if (!error) return {asio::ip::tcp::endpoint(address, port)};
+  // The resolver would take an empty host for this machine, so the parse error is kept instead.
+  if (host.empty()) return {};
+  asio::io_context io;
+  asio::ip::tcp::resolver resolver(io);
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  const auto found = resolver.resolve(host, std::to_string(port),
+                                      asio::ip::tcp::resolver::numeric_service, error);
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Uses the first of `servers` that accepts; when none does, the connect has failed with the last
+// one's error. A failed connect is still counted as connected, so main is never left waiting for
+// it. The error then skips the send loop and ends up in `tally.error`.
+void run_connection(const std::vector<asio::ip::tcp::endpoint>& servers,
                     const std::vector<std::string_view>& frames, std::size_t first,
                     std::size_t step, StartLine& line, Tally& tally) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   asio::error_code error;
-  socket.connect(server, error);
+  asio::connect(socket, servers, error);
   if (!error) socket.set_option(asio::ip::tcp::no_delay(true), error);
   {
     std::unique_lock<std::mutex> lock(line.mutex);
@@ -179,16 +199,16 @@
     return fail("need at least one connection, one frame per connection and a time limit");
   }
   asio::error_code error;
-  const asio::ip::address address = asio::ip::make_address(arguments[0], error);
+  const auto port = static_cast<unsigned short>(std::strtoul(arguments[1].c_str(), nullptr, 10));
+  // Looked up once, so that every connection starts from the same address.
+  const std::vector<asio::ip::tcp::endpoint> servers = endpoints_of(arguments[0], port, error);
   if (error) return fail(arguments[0] + ": " + error.message());
-  const asio::ip::tcp::endpoint server(
-      address, static_cast<unsigned short>(std::strtoul(arguments[1].c_str(), nullptr, 10)));
 
   StartLine line;
   std::vector<Tally> tallies(connections);
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < connections; ++k) {
-    threads.emplace_back(run_connection, std::cref(server), std::cref(frames), k, connections,
+    threads.emplace_back(run_connection, std::cref(servers), std::cref(frames), k, connections,
                          std::ref(line), std::ref(tallies[k]));
   }
   // One deadline covers both connecting and sending every frame.
